The tool tests can report exit status 0 for a process that never ran or whose wait failed, so a test that expects success passes without testing anything. When a process cannot be created or waited for, the test should end as failed, giving the system's reason. An interrupted wait should simply carry on. Likewise, a child that cannot get its standard streams, its TMPDIR or the requested file size limit should not run the program under other conditions; it should end with the 127 already used for a failed start.

The weak point is how finish derives its result. It sets status to 0, calls waitpid, ignores the return value and passes status to WIFEXITED. On Linux a status word of 0 means "exited normally with code 0", so whenever waitpid fails without filling it in, run.status becomes 0. The harness then reports success exactly when it knows nothing about the process.

The simplest way to get there is a failed fork. In spawn, the result of fork is only compared with 0, so -1 skips the child branch and is returned as if it were a process id. finish then calls waitpid(-1, &status, 0), which means "any child". With no other child, that call fails with ECHILD, and the test sees status 0 from a program that was never started. With another child running, it is worse: finish reaps that one and returns its status under the wrong name.

A second route needs no failed fork. If the test program inherits an ignored SIGCHLD, the kernel discards the exit status of each child, and waitpid returns -1 with ECHILD once the child is gone. A tool that exits with 1 then yields status 0 under the present lines. Under the new ones, finish throws a std::system_error whose text names waitpid, the process id and the system's reason. EINTR is different, because it only says that a handler ran in the test program while the child is still alive. There the right response is to call waitpid again, so I loop on that error alone.

For the fork failure I considered recording a gtest failure and still returning -1, but that leaves a dangerous value with the caller. Tests do call start and keep the pid, and at least one of them probably signals the process before finish; kill with -1 addresses every process the user may signal. Throwing from spawn means the caller never receives such a pid. googletest turns an uncaught exception into a failure of the running test by default, so the remaining statements of that test do not run either. I use the same approach in finish, since after a failed wait there is no status worth comparing.

The child has a related gap. It already leaves with 127 when an open or the chdir fails, but it ignores the results of dup2, setenv and setrlimit. A failed dup2 would let the program use a stream inherited from the test program, and a failed setenv would leave TMPDIR as it was. In both cases the outcome describes a run that the test did not ask for. I treat these steps like the ones already checked, because 127 is the established sign of a failed start here.

setrlimit is the step most likely to fail in practice. Suppose a test asks for filesCappedAt(4096) while an unprivileged test program has a hard limit of 1024 bytes. Raising the hard limit is refused with EPERM, so at present the program runs under the inherited limit, and its write error appears at a size other than the one requested. With the check, the child exits and run.status is 127. When the limit can be set, execution continues to execvp as it does now.

One detail matters in both throws: errno has to be copied before the message is built. The order in which constructor arguments are evaluated is not fixed, and string concatenation may allocate and so overwrite errno. A local error variable settles that. std::system_error and errno need their own headers, system_error and cerrno.

A test should pin down that finish throws for a child that has already been reaped, which is easy to arrange by waiting for the pid first. It should also check that a normal exit code, and 137 for a child killed by signal 9, still come through. What remains to be checked is that no existing test reaps a process itself before it calls finish, since that would now fail; this is unlikely, because waiting is what finish is for.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tool_tests {
 
@@ -190,6 +192,13 @@
     const fs::path out = streams.output.empty() ? folder / ".stdout" : streams.output;
     const fs::path err = folder / ".stderr";
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Thrown rather than returned: to waitpid and kill, -1 means any or every process, so no
+        // caller may get it as the id of its child. The exception ends the test as failed.
+        // errno is copied first, because building the message may change it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "fork for " + command.front());
+    }
     if (pid == 0) {
         const int in = open(input.c_str(), O_RDONLY);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -198,14 +207,14 @@
         // test program. 127 is what a shell reports for a command it cannot find, so a failed
         // start shows up as that status.
         if (in < 0 || o < 0 || e < 0) _exit(127);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        // From here on too, a step that fails ends the child. The program would otherwise run with
+        // other streams or settings than the test asked for, and its outcome would mislead.
+        if (dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(127);
         // Comes after the opens, so relative paths in streams are resolved against the test
         // program's folder and not the test's.
         if (chdir(folder.c_str()) != 0) _exit(127);
         // Staged standard input and output go to the test's folder too.
-        setenv("TMPDIR", folder.c_str(), 1);
+        if (setenv("TMPDIR", folder.c_str(), 1) != 0) _exit(127);
         // SIGXFSZ keeps its default action (the end of the process), as in a user's shell with
         // a file size limit: the tool must turn the limit into a write error of its own.
         if (streams.fileSizeLimit > 0) {
@@ -213,7 +222,9 @@
             const rlimit limit{streams.fileSizeLimit, streams.fileSizeLimit};
             // The limit also holds for the files behind standard output and error, not just those
             // the tool opens itself.
-            setrlimit(RLIMIT_FSIZE, &limit);
+            // Setting it fails when an ordinary user already has a lower hard limit. The program
+            // would then stop at that size instead of the one the test names.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
         }
         std::vector<char*> argv;
         // The pointers refer to the strings in command, which stay in place until execvp replaces
@@ -235,7 +246,15 @@
 
 Outcome ToolTest::finish(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = waitpid(pid, &status, 0);
+    // A signal handled by the test program can interrupt the wait while the child still runs.
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    if (waited < 0) {
+        // status is still 0 here, which would read as a successful exit. There is no outcome to
+        // report, so the exception ends the test as failed.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "waitpid for " + std::to_string(pid));
+    }
     Outcome run;
     // A process ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
